Paper patterns can vanish in print. While printing, the canvas is filled with white, but the pattern is still drawn in the colours meant for the screen. On blueprint paper the pattern ink is white, and a palette for a dark background has a light text colour for the primary ink, so those marks end up white or nearly white on white.

Printed canvases should show their pattern in colours that are readable on white paper, whatever paper colour or palette the outline uses. Colours on the screen, in the list and in printouts that are already readable must stay as they are.

The problem is a mismatch between two colours that belong together. In `paintCanvas` the fill takes the `printing` flag through `paperColor`, which answers plain white in that case. The `MarkDrawer` created on the next line gets only `appearance` and `palette`. It has no way of knowing that the sheet under its marks is white, so it inks them as it would on the screen.

Two of the three inks suffer from this. The pattern ink is blue on most papers but white on blueprint paper. The primary ink is the palette's text colour, which is light in a palette made for a dark background. The red ink is a fixed system red and shows on white anyway, so it needs nothing.

The case is reachable, because `DocumentPrintView` calls `paintCanvas` with `true` for `printing` and passes its own `m_appearance` and a palette. It may already hand over a light palette, and that still has to be checked. Even so, `paintCanvas` accepts any combination of arguments, and it is the function that decides the sheet is white. It should therefore also be the one that makes the inks fit.

Take a dot in the pattern ink at alpha 0.3, with `paperColor` set to `PaperColor::blueprint` and `printing` true. At present the sheet is filled with 255, 255, 255 and the brush is white at alpha 0.3. Blending white over white gives 255, 255, 255 again, so the dot is drawn but cannot be seen. With the new code the brush is the pattern blue at the same alpha, and the dot appears as a pale blue mark.

The primary ink behaves the same way. Suppose that the palette's text colour is white and a bar arrives with alpha 0.1. Today the bar is white on white. With the new code the text colour's lightness of 255 is above the limit of 127, so the bar is black at alpha 0.1, which comes out at a grey of about 230 on the white sheet. That is the same faint emphasis that a light palette with black text gives.

I want the paper and the inks of one paint call to be settled together, so I introduce a small class, `SheetColors`, in the anonymous namespace. It is constructed from the appearance, the palette and the printing flag. It answers the paper colour and the ink of a mark. `MarkDrawer` then holds a reference to it instead of separate references to the appearance and the palette, so it can no longer be given inks that ignore the printing flag.

The obvious alternative is to add a printing parameter to `inkColor`. That function is declared in the header, and its job there is to give the colour of one ink for a given appearance and palette. Changing the inputs instead of the function leaves its signature and its results alone. `SheetColors::ink` simply calls it with an appearance and a palette that suit the sheet.

Another option is to leave this to the caller and have the print view pass a white-paper appearance. That would fix one call site and leave the trap in `paintCanvas`, where the flag promises a white sheet but says nothing about the marks. I prefer that `printing` means the same thing for the fill and for the marks.

For the pattern ink, `inkAppearance` takes a copy of the appearance and sets its `paperColor` to `PaperColor::white` when printing. I do this for every paper colour without testing for blueprint, because the other papers already use the blue pattern ink. The paper style is not affected, since `paintCanvas` still passes `appearance.paperStyle` from the original argument to `PaperPattern::canvas`.

For the primary ink, `inkPalette` replaces the text colour only when it is light. I test the lightness of `QPalette::Text` itself and not `Appearances::isDark`, because that function judges the window colour, while the mark is drawn in the text colour. A palette whose text is already dark keeps its exact colour in print, so a printout that is readable today does not change. The comparison is strict: a lightness of 127 is kept, and 128 becomes black.

The order of work inside `SheetColors` needs a little care. The paper colour is computed from the arguments as the caller gave them, not from the adjusted copies. When `printing` is false, both helpers return their argument unchanged, so the fill and the inks on the screen come from the same values as before. Copying the appearance and the palette happens once per paint call, not once per mark, and `QPalette` is implicitly shared, so the cost is small next to the drawing.

`MarkDrawer` keeps a reference to the colours, so the `SheetColors` object has to outlive it. In each paint function I declare it as a named local before the drawer, and the drawer is destroyed first. The rule for rebuilding the brush stays as it is: it still compares `ink` and `alpha` with those of the previous mark, and the colours cannot change during one paint call.

`paintList` and `paintMarks` have no printing parameter, so both pass `false` explicitly. The comment in `paintList` speaks only of the paper today, and I extend it to the inks, because the same flag now governs both. Adding a parameter to either function would change the header, and neither function fills its sheet with white for print, so there is no mismatch to mend in them.

A test should render `paintCanvas` into a `QImage` with blueprint paper, a pattern style such as `PaperStyle::dots` and `printing` set to true, and check that some pixels differ from white. A second test should call it with a white text colour and a style that uses the primary ink, and expect grey pixels. It is also worth pinning that the same calls with `printing` false give the colours of the given appearance and palette, and that a printout with dark text is the same as one on white paper with that palette.

@@ -3,7 +3,9 @@
  * paper colour, then asks PaperPattern for the pattern marks in it and draws each one through a
  * MarkDrawer. The pattern code works in LayoutRect, so rectangles are converted to and from QRectF
  * at this boundary. Every paint function saves and restores the painter, because the drawer
- * changes its pen, brush and antialiasing hint.
+ * changes its pen, brush and antialiasing hint. The paper colour and the inks of one paint call
+ * come from one SheetColors, so that the marks always suit the paper they are drawn on, on the
+ * screen as well as in print.
  */
 #include "app/views/paper_painter.hpp"
 
@@ -22,12 +24,55 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// A text colour lighter than this (of 255) is meant for a dark background and would be lost on
+// white paper.
+constexpr int maxPrintedTextLightness = 127;
+
+// The appearance the inks are taken from. Printed paper is white whatever colour is chosen, so
+// its pattern ink has to be the one of white paper; the one of blueprint paper is white itself.
+Appearance inkAppearance(Appearance appearance, bool printing) {
+    if (printing) {
+        appearance.paperColor = PaperColor::white;
+    }
+    return appearance;
+}
+
+// The palette the inks are taken from. In print a light text colour gives way to black; a dark
+// one shows on white paper and is kept.
+QPalette inkPalette(QPalette palette, bool printing) {
+    if (printing && palette.color(QPalette::Text).lightness() > maxPrintedTextLightness) {
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    return palette;
+}
+
+// The colours of one paint call: the paper, and the inks that show on it.
+class SheetColors {
+public:
+    SheetColors(const Appearance& appearance, const QPalette& palette, bool printing)
+        : m_paper(paperColor(appearance, palette, printing)),
+          m_appearance(inkAppearance(appearance, printing)),
+          m_palette(inkPalette(palette, printing)) {}
+
+    [[nodiscard]] const QColor& paper() const { return m_paper; }
+
+    [[nodiscard]] QColor ink(const PatternMark& mark) const {
+        return inkColor(mark.ink, mark.alpha, m_appearance, m_palette);
+    }
+
+private:
+    QColor m_paper;
+    Appearance m_appearance;
+    QPalette m_palette;
+};
+
 // Draws shapes as they come, changing the brush only when the ink or alpha changes (every
 // pattern uses one or two).
 class MarkDrawer {
 public:
-    MarkDrawer(QPainter& painter, const Appearance& appearance, const QPalette& palette)
-        : m_painter(painter), m_appearance(appearance), m_palette(palette) {
+    // `colors` must outlive the drawer.
+    MarkDrawer(QPainter& painter, const SheetColors& colors)
+        : m_painter(painter), m_colors(colors) {
         m_painter.setPen(Qt::NoPen);
     }
 
@@ -37,7 +82,7 @@
         if (!m_brush || mark.ink != m_ink || mark.alpha != m_alpha) {
             m_ink = mark.ink;
             m_alpha = mark.alpha;
-            m_brush = inkColor(mark.ink, mark.alpha, m_appearance, m_palette);
+            m_brush = m_colors.ink(mark);
             m_painter.setBrush(*m_brush);
         }
         // Dots are drawn antialiased as ellipses; every other shape is filled as a rectangle with
@@ -53,8 +98,7 @@
 
 private:
     QPainter& m_painter;
-    const Appearance& m_appearance;
-    const QPalette& m_palette;
+    const SheetColors& m_colors;
     std::optional<QColor> m_brush;
     PatternMark::Ink m_ink = PatternMark::Ink::pattern;
     double m_alpha = 0;
@@ -94,8 +138,9 @@
 void paintCanvas(QPainter& painter, const QRectF& dirty, const Appearance& appearance,
                  const QPalette& palette, const std::vector<double>& columns, bool printing) {
     painter.save();
-    painter.fillRect(dirty, paperColor(appearance, palette, printing));
-    MarkDrawer draw(painter, appearance, palette);
+    const SheetColors colors(appearance, palette, printing);
+    painter.fillRect(dirty, colors.paper());
+    MarkDrawer draw(painter, colors);
     PaperPattern::canvas(appearance.paperStyle, toLayout(dirty), columns,
                          [&](const PatternMark& mark) { draw(mark); });
     painter.restore();
@@ -105,10 +150,11 @@
                const QPalette& palette, const std::vector<PaperRow>& rows, long rowCount,
                double lastRowBottom, double rowHeight, double marginX) {
     painter.save();
-    // No printing flag is passed here, so the list's paper always takes the appearance and palette
-    // colour.
-    painter.fillRect(dirty, paperColor(appearance, palette));
-    MarkDrawer draw(painter, appearance, palette);
+    // The list has no printing flag, so its paper and its inks always take the appearance and
+    // palette colours.
+    const SheetColors colors(appearance, palette, false);
+    painter.fillRect(dirty, colors.paper());
+    MarkDrawer draw(painter, colors);
     PaperPattern::list(appearance.paperStyle, toLayout(dirty), rows, rowCount, lastRowBottom,
                        rowHeight, marginX, [&](const PatternMark& mark) { draw(mark); });
     painter.restore();
@@ -117,7 +163,9 @@
 void paintMarks(QPainter& painter, const std::vector<PatternMark>& marks,
                 const Appearance& appearance, const QPalette& palette) {
     painter.save();
-    MarkDrawer draw(painter, appearance, palette);
+    // Only the inks are used here: the marks go on whatever is already painted.
+    const SheetColors colors(appearance, palette, false);
+    MarkDrawer draw(painter, colors);
     for (const auto& mark : marks) {
         draw(mark);
     }
